In the cross-reference report, the link between a maker and its column title is worked out separately in several places. The titles are created by column number, looked up again by maker number in a second loop so that they show the maker's name, and looked up once more when Ok is pressed. The test for a chosen maker is likewise spelled out in each place that needs it. Moving a column means keeping these sums in step by hand. State the title numbering and the test once each. The printed report, its item names and the Ok button must behave as they do now.

The report has eight columns: the base maker, the original number, then makers 1 to 6. Because the original number sits second, a maker's number is not its column number, and the code converts between the two several times. The column loop creates the titles as `ppLabel%1` with `c + 4`. The same loop computes `c == 0 ? 0 : c - 1` for the price fields, a second loop finds each title again with `i == 0 ? 4 : i + 5`, and `Button1Click` uses `i + 5` to show or hide titles.

These expressions agree today, so there is no wrong output to repair. The trouble is that nothing ties them together. If a column were inserted before the makers and one sum were missed, a maker's name would appear over another maker's numbers, or the lookup would find no item. The result of `findItem` is dereferenced without a check, so a missing name would probably crash. The second loop is also needless, since the column loop already holds the pointer to the title it has just created.

I put the numbering in one small function, `titleLabel`, which takes the maker number and returns the item name. The column loop uses it to create the makers' titles, and `Button1Click` uses it to find them. Inside the column loop I compute the maker number once, before the title is added, and set `onGetText` directly on that title. The second loop then has no work left and goes away.

Maker 3 shows that the names hold. At present it is column `c = 4`, created as `ppLabel8`, and both lookups give 3 + 5 = 8. Under the new lines `c = 4` gives `i = 3`, and `titleLabel(3)` returns `ppLabel8` for creation and for the lookup in `Button1Click`. At the ends, the base maker has `c = 0` and `i = 0` and keeps `ppLabel4`, while maker 6 has `c = 7` and `i = 6` and keeps `ppLabel11`.

The original number needs care. For `c = 1` the expression `c - 1` gives 0, which is also the base maker's number, so calling `titleLabel` there would create a second `ppLabel4`. I therefore name the condition `original`, give that title the literal name `ppLabel5` with its fixed caption, and let only the other columns receive `onGetText` and a price field. The order in which labels and fields are added does not change either, so anything that walks the band's items in order meets the same sequence.

One detail in the loop matters for compiling. The present code calls its local integer `maker`, which hides the member function of the same name. The title's callback must call `maker(i)`, so moving it into that block with the old local would not compile. Calling the local `i` avoids this, and it also matches the parameter name used by `priceField`. The callback captures `i` by value, so each title keeps its own maker, and the name is still read from the combo box at print time.

The second repetition is the test that a combo box's current text is not empty. It appears twice in `LblEdit1Change`, once for the titles of makers 2 to 6 and twice for the orientation. I give it the name `isChosen`, as a free function taking the box, so the conditions read as the rules they express. Making it or `titleLabel` a member would mean changing the class declaration for something that needs no state. I also considered keeping pointers to the titles, as `m_prices` does for the prices, but that too would need a new member.

A test should pin the results rather than the helpers. After construction, `ppLabel4` and `ppLabel6` to `ppLabel11` should each have an `onGetText` that returns the matching box's text, and `ppLabel5` should have none. With only maker 5 chosen besides the base maker and maker 1, Ok should leave `ppLabel10` visible, hide `ppLabel7`, `ppLabel8`, `ppLabel9` and `ppLabel11`, and set landscape.

@@ -43,6 +43,19 @@
 QString priceField(int i)
 {
     return i == 0 ? QStringLiteral("PRECO") : QStringLiteral("PRECO%1").arg(i);
+}
+
+// Name of the header label that titles maker i's column: ppLabel4 for the base maker (0) and
+// ppLabel6 to ppLabel11 for makers 1 to 6. ppLabel5, between them, titles the original number.
+QString titleLabel(int i)
+{
+    return QStringLiteral("ppLabel%1").arg(i == 0 ? 4 : i + 5);
+}
+
+// Whether box names a maker; a blank entry means none.
+bool isChosen(const QComboBox *box)
+{
+    return !box->currentText().isEmpty();
 }
 
 void sortCaseless(QStringList *items)
@@ -165,7 +178,7 @@
 // Ok needs both a base maker and maker 1; either change also empties the built rows.
 void TFormReferencia::LblEdit1Change()
 {
-    ui->Button1->setEnabled(!ui->LblEdit1->currentText().isEmpty() && !ui->OEM1->currentText().isEmpty());
+    ui->Button1->setEnabled(isChosen(ui->LblEdit1) && isChosen(ui->OEM1));
     OEM2Change();
 }
 
@@ -198,9 +211,11 @@
                               QStringLiteral("FABR5"),   QStringLiteral("FABR6")};
     for (int c = 0; c < 8; ++c) {
         const double left = 0.05 + c * kColumn;
-        Item *t =
-            header->addLabel(QStringLiteral("ppLabel%1").arg(c + 4),
-                             c == 1 ? QStringLiteral("Núm.Original") : QString(), left, 0.3, kColumn - 0.05, 0.19);
+        const bool original = c == 1;
+        const int i = c == 0 ? 0 : c - 1; // the column's maker; means nothing for the original number
+        Item *t = header->addLabel(original ? QStringLiteral("ppLabel5") : titleLabel(i),
+                                   original ? QStringLiteral("Núm.Original") : QString(), left, 0.3,
+                                   kColumn - 0.05, 0.19);
         t->font.setBold(true);
         // Makers' names and numbers run to 20 characters and more; each is set smaller
         // until it holds in its column rather than running into the next.
@@ -210,20 +225,15 @@
         f->shrinkToFit = true;
         if (c == 0)
             f->font.setBold(true);
-        if (c != 1) {
-            const int maker = c == 0 ? 0 : c - 1;
-            Item *p = detail->addField(QStringLiteral("ppPreco%1").arg(maker), priceField(maker), left, kPriceTop,
+        if (!original) {
+            // The title is the maker's name, read at print time.
+            t->onGetText = [this, i](QString &text) { text = maker(i)->currentText(); };
+            Item *p = detail->addField(QStringLiteral("ppPreco%1").arg(i), priceField(i), left, kPriceTop,
                                        kColumn - 0.05, 0.15);
             p->font = priceFont;
             p->shrinkToFit = true;
-            m_prices[maker] = p;
+            m_prices[i] = p;
         }
-    }
-    // The column titles are the makers' names, read at print time: i = 0 is ppLabel4 and i = 1 to
-    // 6 are ppLabel6 to ppLabel11, while ppLabel5 keeps its fixed caption.
-    for (int i = 0; i <= 6; ++i) {
-        Item *t = r.findItem(QStringLiteral("ppLabel%1").arg(i == 0 ? 4 : i + 5));
-        t->onGetText = [this, i](QString &text) { text = maker(i)->currentText(); };
     }
     detail->beforeGenerate = [this] { ppDetailBand1BeforeGenerate(); };
 
@@ -273,13 +283,12 @@
     // The titles of makers 2 to 6 print only when a maker is chosen; maker 1's title (ppLabel6)
     // always prints.
     for (int i = 2; i <= 6; ++i)
-        r.findItem(QStringLiteral("ppLabel%1").arg(i + 5))->visible = !maker(i)->currentText().isEmpty();
+        r.findItem(titleLabel(i))->visible = isChosen(maker(i));
     r.findItem(QStringLiteral("ppLabel14"))->text = ui->CheckBox1->isChecked() ? CONST_2 : QString();
     // The page goes landscape as soon as maker 5 or 6 is chosen, since their columns run past the
     // 8.0 frame.
-    r.printerSetup().orientation = !ui->OEM5->currentText().isEmpty() || !ui->OEM6->currentText().isEmpty()
-                                       ? Orientation::Landscape
-                                       : Orientation::Portrait;
+    r.printerSetup().orientation =
+        isChosen(ui->OEM5) || isChosen(ui->OEM6) ? Orientation::Landscape : Orientation::Portrait;
     layOutColumns();
     // Rows are built only when the table is empty. A cancelled or failed build returns with no
     // message, while a build that yields no rows warns with CONST_4.
